The drill always runs the same four words, so anyone who wants to practise other words has to change the source and rebuild. Let the user give the words on the command line and drill those in the order given. Words that cannot be shown or typed properly should be refused with a message before the round starts. Run without arguments, the drill keeps its present words.

At present main takes no parameters, and the words come from a static array, texts, that holds "dos", "key", "interrupt" and "never". The constant count is computed from the size of that array. Anything typed after the program's name is therefore ignored. Starting the drill with the arguments alpha and be still gives a count of 4 and the same four words.

The code that builds the Word objects needs only texts[i] and count, so the source of the words can change without touching that loop. I rename the fixed array to built_in and make texts a pointer, either to argv + 1 or to built_in, with count chosen by the same test on argc. With alpha and be, count becomes 2. The length test above 4 makes alpha a LongWord, while be falls to the other branch. No copying is needed, because the argument strings live as long as main runs. A word file would also work, but it would need reading, buffers and its own error handling, which is too much for a drill of this size.

Words from outside need a check that the fixed ones did not. An empty argument has nothing to type. A long one would probably overrun the part of the screen line that type_word pads, which I take to be 20 characters wide, so that is the limit. Characters outside printable ASCII are worse. The host's getch returns the value from getchar, so a byte such as 0x82 arrives as 130, while a signed char holding the same byte compares as -126. The two would never match, and the word could not be finished. I accept the range from space to tilde, which also works where plain char is unsigned. A quoted argument containing a space is fine, since a space can be typed.

The check runs first in main, before any settings are read or any memory is allocated, so a refusal has nothing to clean up. For a single argument of 21 letters, the program now prints "drill: word 1 must be 1 to 20 printable ASCII characters" and returns 2. Today the same argument is ignored and the built-in words are drilled. I print the position of the word and not its text, because the text may contain control characters. One bad word refuses the whole list, since silently dropping it would leave the user with a different round from the one requested.

Without arguments, argc is at most 1, so texts points to built_in and count is 4 as before. A test should pin that case down, then a list with one word of four letters and one of five to cover both kinds, and also the refusals: an empty argument, one of 21 characters and one containing a byte above 126. A word of exactly 20 characters should be accepted. It still has to be checked that the DOS start-up code passes quoted arguments through as one word.

@@ -87,8 +87,33 @@
     }
 }
 
-int main(void)
+/* The width of the field that type_word shows a word in. */
+static const int LONGEST = 20;
+
+/* Whether a word from the command line can be shown and typed: it fits the field, and each of its
+   characters has a key. A char above 126 may be negative and so never equal what getch returns. */
+static bool can_drill(const char *text)
 {
+    size_t length = strlen(text);
+    if (length == 0 || length > (size_t)LONGEST)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+/* Usage: drill [word ...]; without words, the built-in ones are drilled. */
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!can_drill(argv[i])) {
+            printf("drill: word %d must be 1 to %d printable ASCII characters\n", i, LONGEST);
+            return 2;
+        }
+    }
+
     /* The settings, as a DOS program might read them from a line of text. */
     static const char settings[] = "limit=60 beep=0x370";
     int limit = 0;
@@ -99,8 +124,9 @@
     printf("settings: limit %d s, beep %ld Hz, %+d|%-4s|%04X|%lld\n", limit, beep_hz, limit, "ok", 0xbeefu,
            (long long)limit * 1000000000LL);
 
-    static const char *const texts[] = {"dos", "key", "interrupt", "never"};
-    const int count = (int)(sizeof texts / sizeof texts[0]);
+    static const char *const built_in[] = {"dos", "key", "interrupt", "never"};
+    const char *const *texts = argc > 1 ? argv + 1 : built_in;
+    const int count = argc > 1 ? argc - 1 : (int)(sizeof built_in / sizeof built_in[0]);
     Word **words = new Word *[count];
     for (int i = 0; i < count; i++)
         words[i] = strlen(texts[i]) > 4 ? static_cast<Word *>(new LongWord(texts[i]))
